Some level database checks let a failure slip through or handle it badly. When a new install asks for position 2666 of a 100-row classic table, the test confirms that nothing is returned but never looks at the logged error. The daily checks accept an error about position 10 where position 1 is expected. A missing row in the random-draw test, or an empty info log, leads to undefined behaviour instead of a failed check. These cases should fail clearly, and classic positions just outside the table should be covered too, so that a regression is reported where it happens.

The test called PositionOutsideTheTableFailsWithOneError promises two things: the call yields nothing, and exactly one error is logged. For the daily table it checks both. For the classic table it only has two EXPECT_FALSE calls, one on GetRandomNormalLevel and one on GetRandomNormalCardList, and then the daily loop starts by clearing mErrors. Whatever those two classic calls logged is discarded unread, so a manager that logs nothing, or logs five lines, passes today.

The second weakness is in how the daily checks read the error line. They search for "DataLevelDaily position " followed by the number and accept any hit. That is a prefix match on the number. Mixing up ids and positions is exactly the kind of mistake these tests are meant to catch, and a wrong number that merely starts with the right digits goes unnoticed.

A concrete input shows it. Suppose the call for position 1 logs a line containing "DataLevelDaily position 10". The present find succeeds, because the wanted text is a prefix of what is there, and the check passes. With the number compared as a whole, the character after the match is '0', a digit, so that match is rejected, no other match follows, and the assertion fails with the line in its message. For a correct line about position 373, the character after the number is either the end of the line or something other than a digit, so the check passes as before.

The third weakness concerns failures that turn into undefined behaviour. NewInstallTakesPosition2666WhateverTheDraw applies -> directly to the optional that GetRandomNormalLevel returns, and the second loop also dereferences level_type, which is itself an optional. If the manager returns none, the program may crash or compare garbage, and the remaining tests in the same process may never report. The two tests that read mInfos.back() have the same problem when no info line has been logged, which is precisely the case a log check should detect.

For the error check I want a single predicate in the fixture, because the daily loop, the bad-row loop and the classic calls all ask the same question. I make it return a testing::AssertionResult instead of putting ASSERT macros inside a void helper. An ASSERT in a helper returns from the helper only, as the comment in Exec already warns, and the bad-row loop reads mErrors[0] right after the check. With ASSERT_TRUE around the predicate in the test body, a wrong error count still ends the test before that read. The failure text can also list every logged line, which is more useful than a bare count.

The predicate goes through every occurrence of the wanted text and does not judge only the first. A line could mention a longer number first and the right one later, and such a line does name the position. Negative positions need no special handling: std::to_string(-1) gives "-1", and only the character after the number is tested. The digit test is a plain range comparison on '0' to '9', so it does not depend on the locale or on the sign of char.

In the out-of-range test I first assert that PlayTimes() is 0, since the request for position 2666 rests on that premise, and then clear mErrors. This order also means that anything logged while the statistics object is created is not counted against the level call. After that, each call gets its own clear and its own check, so that one call cannot hide a missing error behind the other.

For GetRandomNormalLevel I check the table name and the number separately and do not use the shared predicate. The manager's documentation promises one error that names the table and the position, but it does not fix the wording between the two. For the card lists the daily checks already rely on the phrase with "position" in it, and the classic list probably goes through the same code with a different row type, so using the same phrase there is reasonable. The looser wording for the row call keeps the test from inventing a message format.

The 2666 case lies far beyond a table of 100 rows, so it says little about the exact limit. GetIndexNormalCardList takes a 0-based position and is documented to return none, with a log line, for a bad one. I therefore add the positions -1 and 100. With 100 rows the last valid position is 99, so 100 is the first one past the end, and an off-by-one comparison in the manager would show up there. I do not add 99, because FillNormal stores texts such as "p99", which are not card lists, so that call would test a different failure.

In the random-draw test each result goes into a local first. ASSERT_TRUE on the row, with the draw number in the message, stops the test before anything is dereferenced, and the second loop also asserts that level_type holds a text. The expectations stay the same: "p2666" for five draws before the first win, and more than 10 different texts in twenty draws after it.

For the info log, a small accessor returns the last line, or a placeholder text when the list is empty. EXPECT_EQ then fails normally and prints the placeholder next to the expected line. An ASSERT_FALSE on empty() before each back() would also work, but it would have to be repeated in each test. In the destruction test I also clear mInfos just before Restart(), so the expected closing line can only come from the restart itself and not from something logged earlier.

What this has to pin down is that the stricter checks accept the manager's present behaviour: one error per failing call, with the right table and the full number. None of the existing expectations is relaxed. The count and the name check become one fatal assertion in the two loops, and the search for the detail text in the bad-row test remains as it is.

@@ -45,6 +45,28 @@
         ASSERT_EQ(sqlite3_exec(mDb, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
+    // Whether mErrors holds exactly one line and that line names `table` and the whole number
+    // `position`: a line about position 10 must not pass for position 1. It returns a result instead
+    // of asserting, so that the calling test can stop on it.
+    ::testing::AssertionResult OneErrorNames(const std::string& table, int position) const {
+        if (mErrors.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << mErrors.size() << " errors logged";
+            for (const auto& line : mErrors) failure << "\n  " << line;
+            return failure;
+        }
+        const std::string& line = mErrors[0];
+        const std::string wanted = table + " position " + std::to_string(position);
+        for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+            const size_t end = at + wanted.size();
+            if (end == line.size() || line[end] < '0' || line[end] > '9') {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no \"" << wanted << "\" in: " << line;
+    }
+    // The newest info line; a placeholder when there is none, so that a comparison fails normally.
+    std::string LastInfo() const { return mInfos.empty() ? "(no info line)" : mInfos.back(); }
+
     sqlite3* mDb = nullptr;  // owned by the manager
     std::vector<std::string> mInfos;
 };
@@ -64,7 +86,7 @@
     auto rows = Manager().GetAllLevelNormalData();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].level_type, "3-2");
-    EXPECT_EQ(mInfos.back(), "InsertLevelData LevelId: 3, code: 1");
+    EXPECT_EQ(LastInfo(), "InsertLevelData LevelId: 3, code: 1");
 }
 
 TEST_F(ManagerLevelTest, RowsAreAddressedByPositionInLevelIdOrder) {
@@ -85,29 +107,50 @@
     FillNormal(2700);
     ASSERT_EQ(records::DataStatistics::Instance().PlayTimes(), 0);
     // Five equal results in a row could hardly come from a random draw over 2700 rows.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Manager().GetRandomNormalLevel()->level_type, "p2666");
+    for (int i = 0; i < 5; ++i) {
+        auto row = Manager().GetRandomNormalLevel();
+        ASSERT_TRUE(row) << "draw " << i;
+        EXPECT_EQ(row->level_type, "p2666");
+    }
     // One win lifts PlayTimes above 0, and that ends the fixed first deal.
     records::DataStatistics::Instance().WinBattle();
     ASSERT_GT(records::DataStatistics::Instance().PlayTimes(), 0);
     std::set<std::string> seen;
-    for (int i = 0; i < 20; ++i) seen.insert(*Manager().GetRandomNormalLevel()->level_type);
+    for (int i = 0; i < 20; ++i) {
+        auto row = Manager().GetRandomNormalLevel();
+        ASSERT_TRUE(row) << "draw " << i;
+        ASSERT_TRUE(row->level_type) << "draw " << i;
+        seen.insert(*row->level_type);
+    }
     // Twenty draws from 2700 rows seldom repeat, so asking for more than 10 different texts leaves
     // ample room for chance.
     EXPECT_GT(seen.size(), 10u);
 }
 
 TEST_F(ManagerLevelTest, PositionOutsideTheTableFailsWithOneError) {
-    FillNormal(100);  // a new install asks for position 2666
+    FillNormal(100);
+    // With no game counted, a new install asks for position 2666, far past the last row.
+    ASSERT_EQ(records::DataStatistics::Instance().PlayTimes(), 0);
+    mErrors.clear();
     EXPECT_FALSE(Manager().GetRandomNormalLevel());
+    ASSERT_EQ(mErrors.size(), 1u);
+    EXPECT_NE(mErrors[0].find("DataLevelNormal"), std::string::npos) << mErrors[0];
+    EXPECT_NE(mErrors[0].find("2666"), std::string::npos) << mErrors[0];
+    mErrors.clear();
     EXPECT_FALSE(Manager().GetRandomNormalCardList());
+    ASSERT_TRUE(OneErrorNames("DataLevelNormal", 2666));
+    // The 100 rows take positions 0 to 99, so 100 is the first one past the end.
+    for (int position : {-1, 100}) {
+        mErrors.clear();
+        EXPECT_FALSE(Manager().GetIndexNormalCardList(position));
+        ASSERT_TRUE(OneErrorNames("DataLevelNormal", position));
+    }
     // The daily table is empty here, so even position 0 is out of range.
     for (int position : {-1, 0, 373}) {
         // Cleared in each round so that the count below belongs to this one call.
         mErrors.clear();
         EXPECT_FALSE(Manager().GetIndexDailyCardList(position));
-        ASSERT_EQ(mErrors.size(), 1u) << position;
-        EXPECT_NE(mErrors[0].find("DataLevelDaily position " + std::to_string(position)), std::string::npos)
-            << mErrors[0];
+        ASSERT_TRUE(OneErrorNames("DataLevelDaily", position));
     }
 }
 
@@ -122,8 +165,7 @@
     for (auto [position, detail] : bad) {
         mErrors.clear();
         EXPECT_FALSE(Manager().GetIndexDailyCardList(position));
-        ASSERT_EQ(mErrors.size(), 1u);
-        EXPECT_NE(mErrors[0].find("DataLevelDaily position " + std::to_string(position)), std::string::npos);
+        ASSERT_TRUE(OneErrorNames("DataLevelDaily", position));
         EXPECT_NE(mErrors[0].find(detail), std::string::npos) << mErrors[0];
     }
     mErrors.clear();
@@ -136,8 +178,10 @@
 }
 
 TEST_F(ManagerLevelTest, DestructionClosesTheDatabaseWithItsLogLine) {
+    // Cleared first, so that the line below can only come from the restart.
+    mInfos.clear();
     Restart();
-    EXPECT_EQ(mInfos.back(), "<color=green>DataLevelManager Was Destroyed. Close Database.</color>");
+    EXPECT_EQ(LastInfo(), "<color=green>DataLevelManager Was Destroyed. Close Database.</color>");
 }
 
 }  // namespace
